The result board's layout is scattered through the functions that draw it. Some positions and sizes are constants at the top of the file, while the score lines' offsets and text sizes, the bottom buttons' coordinates and sizes, and the image names are literals inside function bodies. Moving a score line or a button means hunting through drawing code, and the total's bar and its text each carry their own offset. Describe the score table, the bottom row and the fixed images in one place, and draw from that description. The board must look and behave exactly as now.

The board mixes two ways of recording its layout. The panel, the bar, the badge and the height of the bottom row have named constants near the top, but the code that uses them adds literals of its own. In `addScoreTable` the lines sit at `top + 17`, `top + 35`, `top + 53`, `top + 75` and `top + 96`, each with a text size of 12 or 13 beside it. In `addBottomRow` the horizontal centres 100, 145, 300 and 370 and the sizes 67 by 60 and 60 by 60 appear only in the calls. Someone who adjusts the board has to read drawing code to learn where things are.

One of these literals is a real trap. The bar behind the total is placed at `top + 75`, and the "TOTAL SCORE:" line is placed by a separate `top + 75` in the following call. Nothing ties the two together, so moving the total by a few points means remembering both places. If one is missed, the text slides off its bar and nothing complains. The bar should have one position, and the line that lies on it should take its height from there.

The images repeat a pattern as well. The panel, the bar, each empty star, each won star and the badge are made with `newImage` and then centred by assigning `x` and `y`. Four of those five assignments are guarded by a null check on the same line, and the won star has its own early `continue`. The steps are identical and only the name, position and size differ, so they suit a small description of an image plus one function that makes and centres it. That function returns the pointer, because `starPlaces`, `wonStars` and `badge` still need it.

The buttons that lead to the next level show the same repetition. `addNextLevelButtons` chooses between `imageButton` and `disabledButton` for the quick button, and `addBottomRow` makes the same choice again for the larger one, then tests `m_nextAvailable` a second time to pick the code. I want each button's normal, pressed and disabled images kept together with its size, and one function that turns them into `ButtonOptions` for either state.

For the score table I choose an array of rows. Each row holds a caption, a pointer to the `RunFigures` member it shows, a vertical centre, a text size and a flag saying whether the bar lies behind it. A pointer to member suits this because the figures are read at run time into `m_figures`, while the rows are compile-time constants. An array of values filled inside the function would also work, but it would leave the layout in the drawing code, which is the very thing I want to end.

Drawing order must survive. Today the panel goes in first, then three lines, then the bar, then the total and the high score. Adding the bar straight after the panel would probably look the same, but it would change the order of the group's children for no benefit. The flag on the total's row lets the loop insert the bar just before that row's text, so the order stays panel, three lines, bar, two lines, and the text is still drawn above the bar.

The arithmetic gives the same numbers. The panel is centred at 126 and is 112 high, so its top edge is 126 - 56 = 70. Under the present lines the total is drawn at 70 + 75 = 145 with size 13, and the bar is centred at 145 through its own sum. Under the new lines the bar's description holds 70 + 75 = 145 and the total's row reads that value, so both are still at 145. The other rows remain at 87, 105, 123 and 166 with size 12.

The stars depend on an index, so they cannot be a single constant in the same sense. A small constexpr function that takes the image name and the index covers them. For index 2 the present code computes 336 + (2 - 1) * 42 = 378, and the function computes the same expression, with the same height of 118 and size of 38 by 37. The empty star and the won star on top of it then get their place from one source. The half scale and the two tweens of a won star stay in `addStars`, because they are animation and not layout.

For the bottom row, each entry also records which public member of `LevelMenu` receives the button. The members `mainMenuButton`, `levelSelectButton`, `retryButton` and `nextButton` are public in the class, so a table outside it can name them. Assigning through a pointer to member keeps them filled in the same order and with the same buttons. Returning the buttons in a vector and copying them out by position would be shorter to declare, but it would bring back an unwritten link between a position and a name.

A button can be disabled only because the next level cannot be played. I therefore let the presence of a disabled image mean exactly that, instead of storing a separate flag next to it. With a flag, a row could claim to need the next level and still have a null disabled image, and building a string from that null pointer would be undefined behaviour. With one piece of information that combination cannot be written. Main menu, level select and retry have no disabled image and are always enabled.

Take the next-level button as an example. When `m_nextAvailable` is true, it shows "menu_next-level_1-1.png" at rest and "menu_next-level_1-2.png" while pressed, at (370, 218), and sends `kNextLevel`. When it is false, "menu_next-level_1-4.png" serves as both images and the code passed to `addButton` is 0, which means no handler. Both results are the same before and after. The quick button goes through the same function, so the two cannot choose their images by different rules.

`addButton` and `addScoreLine` are declared in the class, so I keep their signatures and only change how they are called. The quick button still gets its own release handler in `addNextLevelButtons`, because it is created by `board::addTopRightButton` and not by `addButton`. Joining those two paths would need another member declaration, which this work does not require.

A missing image behaves as it does now. `newImage` returns null when it finds no file, the shared function skips the placement and returns that null, and each caller handles it as before: the empty star's slot holds null, a won star is skipped before its scale is set, and the badge stays null while `askToRate` still runs. The only header I add is `<array>`, because the tables use `std::array` directly.

A test should pin down the geometry and the wiring, since no output is meant to change. With the next level open, it can check that the four bottom buttons stand at (100, 222), (145, 222), (300, 218) and (370, 218) and that releasing each sends its own code. With the next level locked, it can check that `nextButton` and `quickNextButton` both use their disabled images and have no `onRelease`. For the stars, checking that the three `starPlaces` are at 294, 336 and 378 is enough to catch a slip in the index.

@@ -7,6 +7,7 @@
  */
 #include "ui/level_menu.h"
 
+#include <array>
 #include <string>
 
 #include "app/game.h"
@@ -23,22 +24,94 @@
 
 namespace {
 
+using level_menu_figures::RunFigures;
+
+// An image of the board and its place: the centre and the size, in points.
+struct PlacedImage {
+  const char* name;
+  double x, y;
+  double width, height;
+};
+
 // The score table on the left of the board, the verdict and stars on the right.
-constexpr double kPanelX = 172, kPanelY = 126, kPanelWidth = 188, kPanelHeight = 112;
+constexpr PlacedImage kPanel = {"menu_bg-score_1-1.png", 172, 126, 188, 112};
+// 126 - 56 = 70; the lines of the table are placed from here.
+constexpr double kPanelTop = kPanel.y - kPanel.height / 2;
 // Both are right edges: captions end at 196 and numbers at 258, so digits line up whatever their
 // count.
 constexpr double kCaptionRight = 196, kValueRight = 258;
 // The bar is wider than the panel and shares its centre, so it stands out by 6 points on each
 // side: 72 to 272 against 78 to 266.
-constexpr double kTotalBarWidth = 200, kTotalBarHeight = 23;
+constexpr PlacedImage kTotalBar = {"menu_bg-score_2-1.png", kPanel.x, kPanelTop + 75, 200, 23};
+
+// A line of the score table: its caption, the figure it shows, its vertical centre, its text size
+// and whether the bar lies behind it.
+struct ScoreRow {
+  const char* caption;
+  int RunFigures::*figure;
+  double y;
+  double size;
+  bool onBar;
+};
+
+// The rows are at 87, 105, 123, 145 and 166. The total takes its height from the bar, so the two
+// move together.
+constexpr std::array<ScoreRow, 5> kScoreRows = {{
+    {"Score:", &RunFigures::score_bonus, kPanelTop + 17, 12, false},
+    {"Time bonus:", &RunFigures::time_bonus, kPanelTop + 35, 12, false},
+    {"Balls bonus:", &RunFigures::lives_bonus, kPanelTop + 53, 12, false},
+    {"TOTAL SCORE:", &RunFigures::total_score, kTotalBar.y, 13, true},
+    {"HIGHSCORE:", &RunFigures::high_score, kPanelTop + 96, 12, false},
+}};
+
 constexpr double kVerdictX = 336, kVerdictY = 86, kVerdictSize = 18;
 constexpr double kStarsY = 118, kStarSpacing = 42, kStarWidth = 38, kStarHeight = 37;
 constexpr double kHintY = 150, kHintSpacing = 14, kHintSize = 12;
 // A star grows from half size to 1.15 in the first second, then shrinks to 1, which takes 1750 ms
 // in all.
 constexpr double kStarGrowMs = 1000, kStarSettleMs = 750, kStarGrownScale = 1.15;
-constexpr double kBadgeX = 46, kBadgeY = 58, kBadgeWidth = 124, kBadgeHeight = 107;
+constexpr PlacedImage kBadge = {"menu_achivement_1-1.png", 46, 58, 124, 107};
 constexpr double kBottomRowY = 222, kIconSize = 35;
+
+// The images of a button and its size in points. Only a button that leads to the next level has a
+// `disabled` image; it is null for a button that always works.
+struct ButtonLook {
+  const char* normal;
+  const char* pressed;
+  const char* disabled;
+  double width, height;
+};
+
+constexpr ButtonLook kQuickNextLook = {"menu_ico-top_quickplay_1-1.png",
+                                       "menu_ico-top_quickplay_1-2.png",
+                                       "menu_ico-top_quickplay_1-4.png", kIconSize, kIconSize};
+
+// A button of the bottom row: the member that holds it, its images, its centre and the code it
+// sends.
+struct BottomButton {
+  ButtonPtr LevelMenu::*member;
+  ButtonLook look;
+  double x, y;
+  int code;
+};
+
+// From left to right. The two larger buttons are centred 4 points higher than the icons, at 218
+// against 222.
+constexpr std::array<BottomButton, 4> kBottomRow = {{
+    {&LevelMenu::mainMenuButton,
+     {"menu_ico_main-menu_1-1.png", "menu_ico_main-menu_1-2.png", nullptr, kIconSize, kIconSize},
+     100, kBottomRowY, LevelMenu::kMainMenu},
+    {&LevelMenu::levelSelectButton,
+     {"menu_ico_level-select_1-1.png", "menu_ico_level-select_1-2.png", nullptr, kIconSize,
+      kIconSize},
+     145, kBottomRowY, LevelMenu::kLevelSelector},
+    {&LevelMenu::retryButton,
+     {"menu_retry-level_1-1.png", "menu_retry-level_1-2.png", nullptr, 67, 60},
+     300, kBottomRowY - 4, LevelMenu::kRetry},
+    {&LevelMenu::nextButton,
+     {"menu_next-level_1-1.png", "menu_next-level_1-2.png", "menu_next-level_1-4.png", 60, 60},
+     370, kBottomRowY - 4, LevelMenu::kNextLevel},
+}};
 
 constexpr const char* kCongratulations =
     "You have collected all stars and saved the universe once more. Your destiny is fulfilled "
@@ -47,9 +120,25 @@
     "If you enjoy using Zumbo, would you mind taking a moment to rate it? It wouldn't take more "
     "than a minute. Thanks for your support!";
 
-// A button in its disabled state: the same image pressed or not, and no handler.
-ButtonOptions disabledButton(const char* image, double size) {
-  return imageButton(image, image, size, size);
+// The star image `name` at place `i`, from 0. The middle star sits under the verdict: the three are
+// at 294, 336 and 378.
+constexpr PlacedImage starAt(const char* name, int i) {
+  return {name, kVerdictX + (i - 1) * kStarSpacing, kStarsY, kStarWidth, kStarHeight};
+}
+
+// Makes the image into `group` and centres it at its place; null when its file is missing.
+std::shared_ptr<engine::Image> placeImage(Game& game, engine::Group* group,
+                                          const PlacedImage& placed) {
+  auto image = newImage(game, group, placed.name, placed.width, placed.height);
+  if (image) image->x = placed.x, image->y = placed.y;
+  return image;
+}
+
+// The options of a button with this look, without a handler. A disabled button shows the same
+// image pressed or not; only a look that has a `disabled` image may be disabled.
+ButtonOptions lookOptions(const ButtonLook& look, bool enabled) {
+  if (!enabled) return imageButton(look.disabled, look.disabled, look.width, look.height);
+  return imageButton(look.normal, look.pressed, look.width, look.height);
 }
 
 }  // namespace
@@ -82,19 +171,12 @@
 }
 
 void LevelMenu::addScoreTable() {
-  auto panel = newImage(m_game, m_group.get(), "menu_bg-score_1-1.png", kPanelWidth, kPanelHeight);
-  if (panel) panel->x = kPanelX, panel->y = kPanelY;
-  // The panel's top edge is 126 - 56 = 70, which puts the rows at 87, 105, 123, 145 and 166.
-  double top = kPanelY - kPanelHeight / 2;
-  addScoreLine("Score:", m_figures.score_bonus, top + 17, 12);
-  addScoreLine("Time bonus:", m_figures.time_bonus, top + 35, 12);
-  addScoreLine("Balls bonus:", m_figures.lives_bonus, top + 53, 12);
-  // The bar goes in before the total's line, so that the text is drawn above it.
-  auto bar =
-      newImage(m_game, m_group.get(), "menu_bg-score_2-1.png", kTotalBarWidth, kTotalBarHeight);
-  if (bar) bar->x = kPanelX, bar->y = top + 75;
-  addScoreLine("TOTAL SCORE:", m_figures.total_score, top + 75, 13);
-  addScoreLine("HIGHSCORE:", m_figures.high_score, top + 96, 12);
+  placeImage(m_game, m_group.get(), kPanel);
+  for (const ScoreRow& row : kScoreRows) {
+    // The bar goes in just before the line that lies on it, so that the text is drawn above it.
+    if (row.onBar) placeImage(m_game, m_group.get(), kTotalBar);
+    addScoreLine(row.caption, m_figures.*row.figure, row.y, row.size);
+  }
 }
 
 void LevelMenu::addScoreLine(const char* caption, int value, double y, double size) {
@@ -120,17 +202,13 @@
 void LevelMenu::addStars() {
   auto& tweens = m_game.engine.transitions();
   for (int i = 0; i < 3; ++i) {
-    // The middle star sits under the verdict: the three are at 294, 336 and 378.
-    double x = kVerdictX + (i - 1) * kStarSpacing;
-    auto place = newImage(m_game, m_group.get(), "menu_ico_star_1-1.png", kStarWidth, kStarHeight);
-    if (place) place->x = x, place->y = kStarsY;
-    starPlaces[static_cast<std::size_t>(i)] = place;
+    starPlaces[static_cast<std::size_t>(i)] =
+        placeImage(m_game, m_group.get(), starAt("menu_ico_star_1-1.png", i));
     // Every place gets its empty star; only the first `stars` places get a won star on top. With
     // two stars won, the third place stays empty.
     if (i >= m_figures.stars) continue;
-    auto star = newImage(m_game, m_group.get(), "menu_ico_star_1-2.png", kStarWidth, kStarHeight);
+    auto star = placeImage(m_game, m_group.get(), starAt("menu_ico_star_1-2.png", i));
     if (!star) continue;
-    star->x = x, star->y = kStarsY;
     star->xScale = star->yScale = 0.5;
     std::string name = "star" + std::to_string(i + 1);
     // Each tween is stored under a name of its own, such as "star1_grow" and "star1_settle", so a
@@ -165,9 +243,7 @@
   m_nextAvailable = level_menu_figures::isNextLevelAvailable(m_game.curr_level, levels::count(),
                                                              m_game.store.getLevelInfo(next)) &&
                     hasLevelFile(m_game, next);
-  auto quick = m_nextAvailable ? imageButton("menu_ico-top_quickplay_1-1.png",
-                                             "menu_ico-top_quickplay_1-2.png", kIconSize, kIconSize)
-                               : disabledButton("menu_ico-top_quickplay_1-4.png", kIconSize);
+  auto quick = lookOptions(kQuickNextLook, m_nextAvailable);
   // A disabled button has no release handler, so pressing it does nothing and its image does not
   // change.
   if (m_nextAvailable)
@@ -177,24 +253,15 @@
   quickNextButton = board::addTopRightButton(m_game, *m_group, std::move(quick));
 }
 
-// The two larger buttons are centred 4 points higher than the icons, at 218 against 222. The
-// next-level button follows the same decision as the quick one at the top, so the two are never in
-// different states.
+// The next-level button, the one with a disabled image, follows the same decision as the quick one
+// at the top, so the two are never in different states.
 void LevelMenu::addBottomRow() {
-  mainMenuButton = addButton(
-      imageButton("menu_ico_main-menu_1-1.png", "menu_ico_main-menu_1-2.png", kIconSize, kIconSize),
-      100, kBottomRowY, kMainMenu);
-  levelSelectButton = addButton(imageButton("menu_ico_level-select_1-1.png",
-                                            "menu_ico_level-select_1-2.png", kIconSize, kIconSize),
-                                145, kBottomRowY, kLevelSelector);
-  retryButton =
-      addButton(imageButton("menu_retry-level_1-1.png", "menu_retry-level_1-2.png", 67, 60), 300,
-                kBottomRowY - 4, kRetry);
-  // A disabled next-level button sends nothing.
-  nextButton = addButton(
-      m_nextAvailable ? imageButton("menu_next-level_1-1.png", "menu_next-level_1-2.png", 60, 60)
-                      : disabledButton("menu_next-level_1-4.png", 60),
-      370, kBottomRowY - 4, m_nextAvailable ? kNextLevel : 0);
+  for (const BottomButton& button : kBottomRow) {
+    bool enabled = !button.look.disabled || m_nextAvailable;
+    // A disabled button sends nothing.
+    this->*button.member = addButton(lookOptions(button.look, enabled), button.x, button.y,
+                                     enabled ? button.code : 0);
+  }
 }
 
 // Appears only when the last level was won; levels count from 1, so the last one's number equals
@@ -220,8 +287,7 @@
   // Only a personal best goes further, so the rating request is never reached after any other run.
   // It does not depend on the badge's image being found.
   if (!level_menu_figures::isPersonalBest(m_figures)) return;
-  badge = newImage(m_game, m_group.get(), "menu_achivement_1-1.png", kBadgeWidth, kBadgeHeight);
-  if (badge) badge->x = kBadgeX, badge->y = kBadgeY;
+  badge = placeImage(m_game, m_group.get(), kBadge);
   askToRate();
 }
 
